The Columns menu can only switch package columns one at a time. A user who wants to see everything, or to get back to the bare list of names, has to open the menu again for each column, and the trees are told to update after every click. Please add one entry, "Show All Columns", that turns on every column, and one that leaves just the first column, labelled "Show Only" followed by that column's title. Each should be saved and reach the trees as a single change, and should be greyed out when it would change nothing.

The Columns menu has one checkable entry per optional column, and its `triggered` handler calls `save()` and then emits `changed()`. That suits a single toggle. It is clumsy for the two ends of the range, because a QMenu normally closes after each click. Besides `Name`, the `Column` enum has six values: `Version`, `Architecture`, `Size`, `Status`, `Signature` and `Added`. Going from the bare list to the full one therefore takes six openings of the menu, six saves and six `changed()` signals.

I want two plain commands below the column entries: one that checks all of them and one that unchecks all of them. `Name` needs no special treatment in either, because `columns()` starts its result with `PackageColumns::Name` whatever the menu says. Unchecking everything therefore gives exactly the list with `Name` alone. I build the second label from `PackageColumns::title(PackageColumns::Name)`, so that it uses the same word as the column title instead of a second, separately translated one.

The obvious way to wire a command is to connect its own `triggered` signal to a slot that sets the checks. I don't want that, because the menu also emits `QMenu::triggered` for that same action, and the existing handler saves there. The result would then depend on which of the two slots runs first: if the menu's handler came first, it would store the old checks and announce a change that has not happened yet. Handling both commands inside the one `QMenu::triggered` lambda avoids the question. The lambda receives the action, sets the checks if the action is one of the commands, and then goes through the same `save()` and `changed()` as a normal toggle.

Another route would be to call `trigger()` on each column entry that has the wrong state. That reuses the toggle path, but each call would save and emit, so it only automates the six updates. `setChecked()` does not emit `triggered()`, which the constructor already relies on when it restores the checks through `load()`. With `setChecked()` I can change all entries silently and let the handler save and emit once at the end.

The new entries must not be mistaken for columns. Both `columns()` and `load()` walk over every action of the menu and convert `action->data()` with `toInt()`. An action without data yields 0, which is the value of `Name`. In `columns()` the `isChecked()` test would keep out a command that is not checkable, but in `load()` the comparison with `column` would match the commands and the separator when `column` is `Name`. Nothing bad would follow at once, yet it would be correct only by accident.

So I add a small helper, `columnActions()`, which returns just the actions whose data is valid. The column entries already get their number through `setData()`, so no extra marker is needed, and the comment at that call should say that the number now has this second role. `columns()` and `load()` both use the helper, as do the functions that set and inspect the checks. The order of the actions is kept, so `columns()` still returns the checked columns in menu order.

A command that would change nothing should be disabled. Otherwise a click on it would write the settings and make the trees rebuild for no reason. `updateCommands()` enables the first command unless every column entry is checked, and the second one if at least one is checked. It has to run once after `load()`, so that the first opening of the menu is right, and again in the handler after any action, because a single toggle can also reach or leave either end. I call it before `changed()` is emitted, so a slot that looks at the menu finds it consistent.

Take a user with no saved columns. `load()` leaves every entry unchecked, and `columns()` gives `Name` alone. To see everything today, that user triggers `Version`, `Architecture` and so on, and `changed()` is emitted six times, with the list growing by one column each time. With the command, one click checks all six, `save()` runs once, `changed()` is emitted once, and `columns()` returns `Name` followed by the six others. After that the first command is disabled and the second is enabled.

Now take a user with `Size` and `Status` checked. Today, two toggles lead back to `Name`, with an intermediate state in which one of them is still shown and saved. With the second command, both are unchecked before `save()` runs, so the only state stored and announced is the final one. Before the click both commands are enabled, since some but not all columns are checked.

The commands do not touch `m_widths`. The trees pass a column's size to `setWidth()`, and a user who hides a column for a moment probably wants it back at the same width, so resetting widths would be a separate wish. The trees most likely read `columns()` afresh on each `changed()`, so several columns appearing at once should be no different for them, but that is worth a look in the running program. The new texts go through `tr()` and will probably appear in English until the translations catch up.

A test should find the two commands by their object names and spy on `changed()`. Starting from empty settings, it should expect the first command to be enabled and the second to be disabled. It should then trigger the first and check for exactly one signal and for `columns()` equal to `PackageColumns::all()`. Triggering the second should give one more signal and `Name` alone. A second `ColumnChoice` built after each step should report the same columns, which pins down that the save happens after the checks are set. Toggling one entry from the full state should enable the first command again.

@@ -7,6 +7,40 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+/** The entries of the menu that stand for a column. Only they have data; the separator and the commands have none. */
+QList<QAction *> columnActions(const QMenu *menu)
+{
+    QList<QAction *> result;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            result.append(action);
+    }
+    return result;
+}
+
+/** Checks or unchecks all columns. This does not emit triggered(), so the caller can save once afterwards. */
+void setAllChecked(const QMenu *menu, bool isChecked)
+{
+    const QList<QAction *> actions = columnActions(menu);
+    for (QAction *action : actions)
+        action->setChecked(isChecked);
+}
+
+/** Disables a command that would change nothing. */
+void updateCommands(const QMenu *menu, QAction *showAll, QAction *showNameOnly)
+{
+    const QList<QAction *> actions = columnActions(menu);
+    const auto isChecked = [](const QAction *action) { return action->isChecked(); };
+    showAll->setEnabled(!std::all_of(actions.cbegin(), actions.cend(), isChecked));
+    showNameOnly->setEnabled(std::any_of(actions.cbegin(), actions.cend(), isChecked));
+}
+} // namespace
 
 // The menu and this object both belong to the window. Name gets no entry because columns() always
 // puts it first.
@@ -20,15 +54,29 @@
             continue;
         QAction *action = m_menu->addAction(PackageColumns::title(column));
         action->setCheckable(true);
-        // The column's number, read back by columns() and load().
+        // The column's number, read back by columns() and load(). Having it also tells the entry of
+        // a column from the other entries, see columnActions().
         action->setData(int(column));
     }
     // setChecked() does not emit triggered(), so restoring the checks neither saves nor emits
     // changed().
     load();
-    // Any entry the user toggles saves the whole choice and then tells the trees.
-    connect(m_menu, &QMenu::triggered, this, [this] {
+    m_menu->addSeparator();
+    QAction *showAll = m_menu->addAction(tr("Show All Columns"));
+    showAll->setObjectName(QStringLiteral("m_showAllColumnsAction"));
+    QAction *showNameOnly
+        = m_menu->addAction(tr("Show Only %1").arg(PackageColumns::title(PackageColumns::Name)));
+    showNameOnly->setObjectName(QStringLiteral("m_showNameOnlyAction"));
+    updateCommands(m_menu, showAll, showNameOnly);
+    // Any entry the user triggers saves the whole choice and then tells the trees. A command sets
+    // all checks before that, so it is saved and announced once.
+    connect(m_menu, &QMenu::triggered, this, [this, showAll, showNameOnly](const QAction *action) {
+        if (action == showAll)
+            setAllChecked(m_menu, true);
+        else if (action == showNameOnly)
+            setAllChecked(m_menu, false);
         save();
+        updateCommands(m_menu, showAll, showNameOnly);
         Q_EMIT changed();
     });
 }
@@ -37,7 +85,7 @@
 {
     // Name first, then the checked columns in menu order, which is the order of all().
     PackageColumns::Columns columns{PackageColumns::Name};
-    const QList<QAction *> actions = m_menu->actions();
+    const QList<QAction *> actions = columnActions(m_menu);
     for (const QAction *action : actions) {
         if (action->isChecked())
             columns.append(static_cast<PackageColumns::Column>(action->data().toInt()));
@@ -72,7 +120,7 @@
             if (width.section(QLatin1Char(' '), 0, 0) == key && pixels >= Narrowest && pixels <= Widest)
                 m_widths.insert(column, pixels);
         }
-        const QList<QAction *> actions = m_menu->actions();
+        const QList<QAction *> actions = columnActions(m_menu);
         for (QAction *action : actions) {
             // A column missing from the saved list is unchecked, so with no setting at all only
             // Name is shown.
